MakeTga gives back a broken file for a picture wider or taller than 65535 pixels. The TGA header stores width and height in 16 bits each, so a larger value is cut down without any sign, while the pixel data still covers the whole picture. A viewer or loader then takes the wrong size from the header and shows garbage. For such a picture, MakeTga should return an empty result at 8, 24 and 32 bits, as it already does for an unsupported depth. Pictures whose sides fit must produce the same bytes as today.

PutTgaHeader writes the picture's size with two PutLe16 calls, one for image.width and one for image.height. PutLe16 takes a uint32_t and appends only its low two bytes, so any side above 65535 loses its upper bits. Nothing before those calls looks at the size, and PutTgaHeader returns void, so MakeTga has no way to learn that the header is wrong. It simply goes on to append the pixels.

The pixel data does not shrink along with the header. The 24-bit branch walks all of image.rgba, the 32-bit branch loops over the real image.height and image.width, and the 8-bit branch appends the whole result of PlaneOf. The file therefore holds a full picture under a header that describes a smaller one. That is worse than a plain failure, because the bytes still look like a valid TGA.

Take a picture of 70000 by 10 pixels at 24 bits. 70000 is 0x11170, so the width field receives 0x1170, which is 4464. The header then promises 4464 by 10 pixels, or 133920 bytes of colour, while 2100000 bytes follow it. A reader that trusts the header begins its second row at pixel 4464 of the first real row, so every row it shows comes from the first row of the picture. With a width of 65536 the field even becomes 0. Under the new lines both pictures give an empty vector.

The limit itself still has to work. A picture of 65535 by 1 at 8 bits stores FF FF as its width, and the file is 18 header bytes plus 65535 plane bytes, 65553 in all. That is correct today and must stay so, which is why the comparison is a strict "greater than" against kTgaMaxSide. When the sides fit, PutTgaHeader writes the same values in the same order as before, and the loops after it are untouched.

An empty vector is the right signal, because the interface already uses it. MakeTga is documented to return empty for a depth that it does not support, and EncodeJpeg does the same on failure. A picture that the format cannot describe belongs to the same class of answer. Throwing an exception would bring in a second way of failing that callers of these makers do not expect. Clamping the size to 65535 would only replace one wrong header with another, since the pixel rows would still have their full length.

I put the check inside PutTgaHeader because that is where the 16-bit fields are written. The limit comes from the header layout and not from any one depth, so the rule should sit beside the fields that cause it. The function now returns bool, and on false it leaves `out` as it was. Each of the three branches tests the result and returns an empty vector before it touches a pixel. A single test at the top of MakeTga would also work and would be a little shorter, but a later fourth depth would then depend on a rule that stands apart from the header code. With the bool, the function that knows the limit is also the one that reports it.

Both sides need the test, because width and height are cut in the same way. A picture 10 pixels wide and 70000 high would get a height of 4464. The damage there is different: with the top row first, a reader shows the upper 4464 rows correctly and silently drops the rest. In the 32-bit form, where the bottom row comes first, it keeps the lower rows instead. Such a file is easy to mistake for a good one, so the height deserves the check as much as the width.

The callers that I know of are mostly unaffected. The saver window test makes a 160 by 120 picture, far below the limit. qfont is the interesting one, because it passes MakeTga(strip, 32) straight to WriteFileBytes and takes that call's result as success. With a strip over the limit it would now probably write an empty file and still report success, where today it writes a damaged one. An empty file is easier to notice, but qfont should probably test for an empty result in its own right later. Whether qres reports an empty result to the user still has to be checked.

Two comments have to change with the code. The one above PutTgaHeader says only what it fills in, so it must now also explain the return value and the state of `out` on failure. The summary at the top of the file speaks of an empty vector only for the JPEG forms, so it should name the case for MakeTga too. The public description of MakeTga mentions only the unsupported depth, which remains true, though a sentence about the size would be welcome there at some point.

A test should pin the boundary from both sides. A 65535 by 1 picture at 8 bits should give 65553 bytes with FF FF at offsets 12 and 13, and a 65536 by 1 picture should give an empty vector at 8, 24 and 32 bits. The same pair with width and height exchanged covers the other field, with the height at offsets 14 and 15. These pictures are one pixel thick, so they cost little memory. The existing tests with small pictures should guard the unchanged output.

@@ -3,7 +3,8 @@
  * JPEG. The makers return finished buffers and write no file themselves. Both JPEG forms start
  * from EncodeJpeg and give an empty vector when it does; MakeJpm then scrambles from a start
  * value, while MakeScrambledJpeg goes through the rolling key of ScrambleResource. Transparency in
- * the 8-bit TGA and in the JPM comes from PlaneOf.
+ * the 8-bit TGA and in the JPM comes from PlaneOf. MakeTga gives an empty vector for a picture
+ * that is wider or higher than kTgaMaxSide, since the TGA header cannot state its size.
  */
 #include "tools/lib/ResourceWriter.h"
 
@@ -14,19 +15,26 @@
 
 namespace {
 
+// The longest side a TGA can state: its header keeps width and height in 16
+// bits each, and a larger value would lose its upper bits there.
+constexpr int kTgaMaxSide = 0xFFFF;
 constexpr int kJpmHeaderSize = 20;
 // The stored first byte of a scrambled JPEG; it starts neither a TGA header
 // (0) nor a JPM one ('J'), so the loaders tried before refuse the file.
 constexpr uint8_t kFirstStoredByte = 0xA5;
 
 // Fills the fixed 18 header bytes: 12 that are zero but for the kind, then width, height, depth
-// and row order. `kind` is 2 for true colour and 3 for greyscale.
-void PutTgaHeader(std::vector<uint8_t>& out, const RgbaImage& image, uint8_t kind, int bits, uint8_t order) {
+// and row order. `kind` is 2 for true colour and 3 for greyscale. False, with `out` left as it
+// was, when a side of the picture is over kTgaMaxSide; the pixels must not be written then, as no
+// header would match them.
+bool PutTgaHeader(std::vector<uint8_t>& out, const RgbaImage& image, uint8_t kind, int bits, uint8_t order) {
+  if (image.width > kTgaMaxSide || image.height > kTgaMaxSide) return false;
   out = {0, 0, kind, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   PutLe16(out, static_cast<uint32_t>(image.width));
   PutLe16(out, static_cast<uint32_t>(image.height));
   out.push_back(static_cast<uint8_t>(bits));
   out.push_back(order);
+  return true;
 }
 
 }  // namespace
@@ -36,11 +44,11 @@
   constexpr uint8_t kBottomFirstWithAlpha = 0x08;
   std::vector<uint8_t> out;
   if (bits == 24) {
-    PutTgaHeader(out, image, 2, 24, kTopFirst);
+    if (!PutTgaHeader(out, image, 2, 24, kTopFirst)) return {};
     for (size_t i = 0; i < image.rgba.size(); i += 4)
       out.insert(out.end(), {image.rgba[i + 2], image.rgba[i + 1], image.rgba[i]});
   } else if (bits == 32) {
-    PutTgaHeader(out, image, 2, 32, kBottomFirstWithAlpha);
+    if (!PutTgaHeader(out, image, 2, 32, kBottomFirstWithAlpha)) return {};
     for (int y = image.height - 1; y >= 0; --y) {
       for (int x = 0; x < image.width; ++x) {
         const uint8_t* p = image.At(x, y);
@@ -48,7 +56,7 @@
       }
     }
   } else if (bits == 8) {
-    PutTgaHeader(out, image, 3, 8, kTopFirst);
+    if (!PutTgaHeader(out, image, 3, 8, kTopFirst)) return {};
     const std::vector<uint8_t> plane = PlaneOf(image);
     out.insert(out.end(), plane.begin(), plane.end());
   }
